The file set tests check content, mode and leftover names, but not who owns the files. A set that put a server's key in place under the wrong account, or brought it back that way, would still pass. The `own` option of `ReplaceMode` has no test at all.

Please cover ownership for file sets:
- after a failed commit
- after a successful commit
- after the repair of an interrupted one
- for files staged with `own`, including one handed over before the commit

Only root can give files to another account, so the tests must still pass for an ordinary user.

The file set tests already look closely at what stands in the folder after a commit, a failed commit or a repair. For the file `a` they compare content and, in the whole-or-nothing test, the mode: 0640 once the old file is back and 0600 once a secret has replaced it. Neither comparison says anything about the account that owns the file, and for a set made of a certificate and a key that is half of what makes the files usable.

The gap is easy to see with values. Suppose the test runs as root and `a` is created by the test, so its owner is 0:0. A staged file that simply stays with the process is also 0:0. So even a direct owner comparison would not help as the test is set up now, because the right and the wrong result look the same. The old file has to belong to a different account before anything is staged.

That is why I want two helpers in the fixture rather than one. `Owner` returns the user and group of a path as a pair, which compares and prints well in `EXPECT_EQ`. `GiveAway` changes the file to 1234:5678 when the effective user is root and then returns whatever owner the file has. With that setup, a replacement left at 0:0 compares unequal to 1234:5678 and the check fails, whereas the present checks would accept it.

An ordinary user cannot give a file to another account, so `GiveAway` leaves the file alone in that case and returns its current owner. The comparisons then still hold, but they prove less, because old and new owner are the same account. I prefer this to skipping the tests, since the mode and content checks beside them are useful to any user. When root's `chown` fails, the helper records a test failure, so the owner checks cannot lose their meaning unnoticed under root.

`Owner` uses `lstat`, unlike `Mode`, which uses `stat`. The question here is who owns the entry at that name, and following a link would answer for some other file. The paths I pass are regular files or the test folder itself, so the choice does not alter any result today.

In the whole-or-nothing test, `a` is given away right after its `chmod` to 0640. Clearing of mode bits on a change of owner concerns the set-ID bits, so 0640 survives and the existing mode check stays valid. The owner is then compared at both ends: after the failed commit, beside the check for 0640, and after the successful one, beside the check for 0600. The second comparison matters because narrowing a secret's mode should not also move the file to another account.

The repair test needs the same setup in `cut_commit`, which rewrites `a` before every interrupted run. I give the file away there, in the parent process and before the child is started, and keep the result in a variable that the loop can read. One comparison just before the second repair then serves every cut. Where the old set stands, `a` is the old file with its owner. Where the new set stands, `a` is the new file, which should have taken that owner.

The `own` option needs a test of its own, because its contract is the reverse of the default. `ReplaceMode` says that such a staged file stays the process's own and takes only the permission bits of the old file, without set-ID or sticky bits. I therefore start from an old file with mode 02640 and stage it both ways. The default should give the old owner and 02640, while `own` should give the process's owner and 0640. Having both in one test shows that the option makes the difference.

For the process's owner I compare with the owner of the test folder instead of calling `geteuid` and `getegid`. The process made that folder, and on a file system where new files inherit the group of their folder, the effective group would be the wrong expectation. The folder's group is right in both situations.

The failed commit is most telling with `own`, because the staged and the old file then really differ in owner when root runs the test. A folder created at `b` after staging blocks the second rename, in the same way as `c` is blocked in the existing test. Afterwards `a` must have its old content, its old owner and 02640 again. A put-back that only copied the old text into the new file would leave 0:0 and 0640, and both comparisons would catch it.

The last part pins the handover. The header says that the caller changes the owner of the staged file before `Commit`, through the name that `staged` returns. I stage `a` as an own secret and leave it with the process, and I stage a new `b` and give it away. After the commit `a` must still be the process's, with mode 0600, and `b` must have the given owner. Handing over `a` instead would prove little, because its old owner is already 1234:5678, so a commit that wrongly restored the old owner would look correct.

The expectations follow the documented behaviour of `Stage` and `Commit`, so nothing outside the tests should need to change. The remaining assumption is that root in the test environment may change owners; a container without that capability would fail at the `chown` check in `GiveAway`, which points directly at the cause.

@@ -32,6 +32,21 @@
   static mode_t Mode(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+  using Ids = std::pair<uid_t, gid_t>;
+  // The owner and group of `path` (a link is not followed).
+  static Ids Owner(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_uid, st.st_gid};
+  }
+  // Gives `path` to another account, which only root can (for any other
+  // user it stays as it is); returns the owner and group it then has.
+  static Ids GiveAway(const fs::path& path) {
+    if (::geteuid() == 0) {
+      EXPECT_EQ(::chown(path.c_str(), 1234, 5678), 0) << path;
+    }
+    return Owner(path);
   }
   static std::vector<std::string> Names(const fs::path& dir) {
     auto names = ReadDirNames(dir.string());
@@ -212,6 +227,7 @@
   const std::string record = own.path() + "/set.mark";
   WriteFile(dir_ / "a", "old a");
   ::chmod((dir_ / "a").c_str(), 0640);
+  const Ids owner = GiveAway(dir_ / "a");
   {
     FileSet set(record);
     ASSERT_TRUE(set.Stage((dir_ / "a").string(), "new a"));
@@ -225,6 +241,7 @@
     EXPECT_EQ(failed, 2u);
     EXPECT_EQ(ReadFile((dir_ / "a").string()), "old a");
     EXPECT_EQ(Mode(dir_ / "a"), 0640u);
+    EXPECT_EQ(Owner(dir_ / "a"), owner);
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a", "c"}));
     EXPECT_FALSE(ExistsPath(record));
   }
@@ -242,7 +259,51 @@
   ASSERT_TRUE(set.Commit());
   EXPECT_EQ(ReadFile((dir_ / "a").string()), "new a");
   EXPECT_EQ(Mode(dir_ / "a"), 0600u);  // narrowed: a secret
+  EXPECT_EQ(Owner(dir_ / "a"), owner);
   EXPECT_EQ(ReadFile((dir_ / "b").string()), "new b");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a", "b"}));
+}
+
+// A file staged as `own` belongs to this process and has only the
+// permission bits of the old file; the owner it has at Commit, handed over
+// by the caller or not, is the one it keeps. A failed Commit brings the old
+// file back with its own owner and mode.
+TEST_F(FilesTest, FileSetOwnLeavesTheOwnerToTheCaller) {
+  const fs::path a = dir_ / "a", b = dir_ / "b";
+  const Ids mine = Owner(dir_);
+  WriteFile(a, "old a");
+  const Ids owner = GiveAway(a);
+  ASSERT_EQ(::chmod(a.c_str(), 02640), 0);
+  {
+    // Without `own` the old file's owner, group and whole mode go over.
+    FileSet set;
+    ASSERT_TRUE(set.Stage(a.string(), "new a"));
+    EXPECT_EQ(Owner(set.staged(0)), owner);
+    EXPECT_EQ(Mode(set.staged(0)), 02640u);
+  }
+  {
+    FileSet set;
+    ASSERT_TRUE(set.Stage(a.string(), "new a", {.own = true}));
+    ASSERT_TRUE(set.Stage(b.string(), "new b", {.create = 0600, .own = true}));
+    EXPECT_EQ(Owner(set.staged(0)), mine);
+    EXPECT_EQ(Mode(set.staged(0)), 0640u);
+    fs::create_directories(b / "taken");
+    ASSERT_FALSE(set.Commit());
+    EXPECT_EQ(ReadFile(a.string()), "old a");
+    EXPECT_EQ(Owner(a), owner);
+    EXPECT_EQ(Mode(a), 02640u);
+  }
+  fs::remove_all(b);
+  FileSet set;
+  ASSERT_TRUE(set.Stage(a.string(), "new a", {.secret = true, .own = true}));
+  ASSERT_TRUE(set.Stage(b.string(), "new b", {.create = 0600, .own = true}));
+  const Ids given = GiveAway(set.staged(1));
+  ASSERT_TRUE(set.Commit());
+  EXPECT_EQ(ReadFile(a.string()), "new a");
+  EXPECT_EQ(Owner(a), mine);
+  EXPECT_EQ(Mode(a), 0600u);
+  EXPECT_EQ(ReadFile(b.string()), "new b");
+  EXPECT_EQ(Owner(b), given);
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -289,10 +350,12 @@
   const std::string record = own.path() + "/set.mark";
   const fs::path a = dir_ / "a", b = dir_ / "b", c = dir_ / "c";
   constexpr std::size_t kStaged = 99;  // ends before Commit
+  Ids owner;                           // of the old a
   // Puts the set {a, b, c} in place in a child that ends at `cut`.
   const auto cut_commit = [&](std::size_t cut) {
     fs::remove_all(c);
     WriteFile(a, "old a");
+    owner = GiveAway(a);
     WriteFile(b, "old b");
     const pid_t child = ::fork();
     if (child == 0) {
@@ -331,6 +394,7 @@
       EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a", "b"}));
     }
     EXPECT_FALSE(ExistsPath(record));
+    EXPECT_EQ(Owner(a), owner);  // the old file's, in either set
     auto again = RepairFileSet(record);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, SetRepair::kNone);
